The reward tests barely let time pass. The reward panel is followed through one claim and never to the next one, although the timer is meant to offer the reward again after four hours. The claim log sees a single claim. The money offer's two messages are shown at the same moment, so one of them taking down the other would go unnoticed. Please cover the countdown, the refusal while it runs, the second claim and its payout, the second logged claim, and a later message keeping its full time on screen. Every existing check should stay.

The reward code is mostly about time: a timed reward comes back some hours after a claim, and the money offer's message stays up for MoneyAdOffer::kMessageSeconds. The fixture already installs the kits on a ManualClock, a wall clock that moves only when told to. None of the places I am about to change advances it, so the tests there describe the first round of each reward and stop just where the timer starts to matter.

The reward panel is the clearest case. Its test starts with key 0 at 5 and builds the panel by hand, and its last check on the display format is a direct call of formatTimeLeft with 3 hours, 5 minutes and 9 seconds, which gives "03:05:09". That proves the formatting, but not that the status line follows the timer. A panel that froze after its first claim, or that never showed its open button again, would satisfy those lines.

The money offer has a subtler gap. The test asks for an advertisement with no hub present, sees kNoVideoText, and goes straight on to GetMoney and videoFinished, which replaces the text with kWonText. No frame runs between the two messages, so their times on screen end together. The test then runs kMessageSeconds + 0.5 seconds of frames and expects the line to be hidden. If the first message's timer wrongly took down the second message, the result would be identical.

With values: kMessageSeconds is 4.0. Today both messages start at second 0 and the only later look is at about 4.5, when the line is hidden whichever timer did it. I want the first message at second 0 and the second at about 3, with a look at about 5. A timer that ignores which message it belongs to hides the line at 4 and fails that look. A correct one leaves kWonText up until about 7, and the last look at about 7.5 finds it hidden.

I keep that inside the existing money test, because the two messages are already there in the right order and only the waiting between them is missing. The wait after the second message splits into 2 seconds and kMessageSeconds - 1.5 seconds, which again add up to 4.5, so the final hidden check is about as strict as before. The frame count is a truncated division, so each wait can fall short by up to one frame. The margins of half a second and more are there to absorb that.

Since three waits now need the same cast and division by kProfileDt, I put that in a small fixture function, runFor. It runs real frames rather than moving the ManualClock, and the distinction matters: the message goes by game time, while the reward timers go by the wall clock. Advancing the wrong one would make a test pass or fail for no good reason, so I keep the two visibly separate.

For the panel I prefer a second test to a longer first one. The existing test is about claiming what is shown and staying in the room, and it already has many steps. A separate test that starts from a fresh profile can tell the story of the second round from start to finish, and its name says what broke when it fails.

That second test needs the same panel: status line, claim button, open button, the closed timed canvas, and the room that records every LeaveRoom message. Copying about twenty lines of setup would invite the two tests to drift apart, so I move the setup into the fixture as makeRewardPanel. It returns references to the three parts the tests touch, and structured bindings keep the names timed, open and em, so the rest of the old test can stay as it is. The recorded messages live in a fixture member called leaves, which the old test can go on reading under that name.

Here is the second round in numbers. Key 0 starts at 5 and the first claim makes it 6. One hour later the status line should read "03:00:00" and the open button should be hidden. After a further three hours less one second it should read "00:00:01"; opening the panel does nothing then, and a claim leaves the key at 6. Two seconds later the reward is ready, the button is back, the panel opens and the claim makes the key 7. After the next frame the line reads "04:00:00" again.

I step two seconds past "00:00:01", which is one second beyond the full four hours, instead of landing exactly on the boundary. The kit's description says the reward is claimable four hours after a claim, so the exact second probably counts as ready. That boundary belongs to the kit's own tests, though, and here I only care that the panel follows the kit. I also run two frames after that step, as the first round does, so that an event raised by the kit has time to reach the panel.

I deliberately leave the status line's wording unchecked at the moment the reward becomes ready for the second time. What the player depends on there is the visible button, the panel that opens and the payout, and all three are asserted. The line after the claim, "You won 1 key", and the restarted countdown are asserted too, so the text is still pinned on both sides of the payout.

The claim log gets the same treatment in fewer lines. Today it sees one claim of reward 4, logged as "Money" followed by "1". I add an immediate second attempt, which the timer must refuse, then move the clock four hours and one second, claim again, and expect "Money" in a freshly cleared log. These steps go before the balance check, so the existing expectation of 1.0 now covers two claims rather than one, which suits a component that is meant to pay nothing.

No production code changes, and all existing expectations remain. The hour and second arithmetic needs std::chrono, which the kit headers already bring in for ManualClock::advance. What remains to be confirmed by a run is that the panel treats the second round like the first; its header says that the open button is shown only while a reward is ready, so I expect that to hold.

@@ -19,6 +19,38 @@
     void SetUp() override {
         ProfileTest::SetUp();
         k = &installKits(*app, quietKits(clock));
+    }
+
+    // Whole frames for this many seconds of game time; the wall clock (`clock`) stays put.
+    void runFor(double seconds) { app->frames(static_cast<int>(seconds / kProfileDt), kProfileDt); }
+
+    // The match reward panel, closed, beside a room that notes every "LeaveRoom" in `leaves`.
+    struct Room : Component {
+        std::vector<std::string>* out = nullptr;
+        void Awake() override { on("LeaveRoom", &Room::LeaveRoom); }
+        void LeaveRoom() { out->push_back("left"); }
+    };
+    struct RewardPanel {
+        GameObject& timed;
+        GameObject& open;
+        EventManager& em;
+    };
+    std::vector<std::string> leaves;
+    RewardPanel makeRewardPanel() {
+        GameObject& room = app->createObject("Room");
+        room.setTag(EventManager::kRoomTag);
+        room.AddComponent<Room>().out = &leaves;
+        GameObject& g = app->createObject("RewardPanel");
+        GameObject& info = app->createObject("Info", &g);
+        GameObject& timed = app->createObject("Timed", &g);
+        GameObject& open = app->createObject("Open", &g);
+        auto& em = g.AddComponent<EventManager>();
+        em.textInfo = &info.AddComponent<Text>();
+        em.EventTimed = &timed;
+        em.buttonClaim = &info.AddComponent<Button>();
+        em.openButton = &open;
+        timed.SetActive(false);
+        return {timed, open, em};
     }
 };
 
@@ -46,6 +78,8 @@
     EXPECT_FLOAT_EQ(store().GetFloat(keys::Balance2), 1.5f);
     EXPECT_EQ(said.text, MoneyAdOffer::kNoVideoText);
     EXPECT_TRUE(said.gameObject().activeSelf());
+    runFor(MoneyAdOffer::kMessageSeconds - 1);
+    EXPECT_TRUE(said.gameObject().activeSelf()) << "its time is not up yet";
     // The completion of an advertisement: 0.2, the refresh flag and the message naming the prize.
     iap.GetMoney();
     iap.videoFinished();
@@ -53,7 +87,11 @@
     EXPECT_TRUE(MoneyAdOffer::checkBalance(*app));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(said.text, MoneyAdOffer::kWonText);
-    app->frames(static_cast<int>((MoneyAdOffer::kMessageSeconds + 0.5) / kProfileDt), kProfileDt);
+    // This message has its own full time: the end of the first one's does not take it down.
+    runFor(2);
+    EXPECT_TRUE(said.gameObject().activeSelf());
+    EXPECT_EQ(said.text, MoneyAdOffer::kWonText);
+    runFor(MoneyAdOffer::kMessageSeconds - 1.5);
     EXPECT_FALSE(said.gameObject().activeSelf());
     // After the screen is gone a completed advertisement still pays, without a panel.
     app->Destroy(screen);
@@ -75,6 +113,14 @@
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), "1");
+    // The next claim is refused until the timer has run out, and is then logged like the first.
+    EXPECT_FALSE(k->rewardTimers().claimTimedPrize(4));
+    app->log().clear();
+    clock.advance(std::chrono::hours(4) + std::chrono::seconds(1));
+    ASSERT_TRUE(k->rewardTimers().claimTimedPrize(4));
+    app->frame(kProfileDt);
+    lines = logTexts(*app);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Money"), lines.end());
     EXPECT_FLOAT_EQ(store().GetFloat(keys::Balance2), 1.0f);
     g.SetActive(false);
     EXPECT_EQ(k->rewardTimers().onTimedClaimPrize.subscriberCount(), 0u) << "unsubscribed while disabled";
@@ -85,25 +131,7 @@
 // the button that opens it) while no reward is ready.
 TEST_F(RewardsTest, EventManagerClaimsWhatItShowsAndNeverLeavesTheRoom) {
     ASSERT_EQ(k->rewardTimers().timedRewards().size(), 8u);
-    std::vector<std::string> leaves;
-    struct Room : Component {
-        std::vector<std::string>* out = nullptr;
-        void Awake() override { on("LeaveRoom", &Room::LeaveRoom); }
-        void LeaveRoom() { out->push_back("left"); }
-    };
-    GameObject& room = app->createObject("Room");
-    room.setTag(EventManager::kRoomTag);
-    room.AddComponent<Room>().out = &leaves;
-    GameObject& g = app->createObject("RewardPanel");
-    GameObject& info = app->createObject("Info", &g);
-    GameObject& timed = app->createObject("Timed", &g);
-    GameObject& open = app->createObject("Open", &g);
-    auto& em = g.AddComponent<EventManager>();
-    em.textInfo = &info.AddComponent<Text>();
-    em.EventTimed = &timed;
-    em.buttonClaim = &info.AddComponent<Button>();
-    em.openButton = &open;
-    timed.SetActive(false);
+    auto [timed, open, em] = makeRewardPanel();
     store().SetInt(keys::key(0), 5);
     app->frame(kProfileDt);
     app->frame(kProfileDt);
@@ -132,5 +160,37 @@
     EXPECT_EQ(EventManager::formatTimeLeft(3 * 3600 + 5 * 60 + 9), "03:05:09");
 }
 
+// After a claim the panel counts the four hours down, and then offers and pays the reward again.
+TEST_F(RewardsTest, EventManagerCountsDownAndOffersTheRewardAgain) {
+    auto [timed, open, em] = makeRewardPanel();
+    store().SetInt(keys::key(0), 5);
+    app->frames(2, kProfileDt);
+    em.ClaimReward(EventManager::kShownReward);
+    ASSERT_EQ(store().GetInt(keys::key(0)), 6);
+    clock.advance(std::chrono::hours(1));
+    app->frame(kProfileDt);
+    EXPECT_EQ(em.textInfo->text, "03:00:00");
+    EXPECT_FALSE(open.activeSelf());
+    clock.advance(std::chrono::hours(3) - std::chrono::seconds(1));
+    app->frame(kProfileDt);
+    EXPECT_EQ(em.textInfo->text, "00:00:01");
+    em.EventCanvasTruee();
+    EXPECT_FALSE(timed.activeSelf()) << "still a second to go";
+    em.ClaimReward(EventManager::kShownReward);
+    EXPECT_EQ(store().GetInt(keys::key(0)), 6);
+    // The timer has run out: the button is back, and the second claim pays like the first.
+    clock.advance(std::chrono::seconds(2));
+    app->frames(2, kProfileDt);
+    EXPECT_TRUE(open.activeSelf());
+    em.EventCanvasTruee();
+    EXPECT_TRUE(timed.activeSelf());
+    em.ClaimReward(EventManager::kShownReward);
+    EXPECT_EQ(store().GetInt(keys::key(0)), 7);
+    EXPECT_EQ(em.textInfo->text, "You won 1 key");
+    app->frame(kProfileDt);
+    EXPECT_EQ(em.textInfo->text, "04:00:00");
+    EXPECT_TRUE(leaves.empty());
+}
+
 }  // namespace
 }  // namespace bm::test
